The three incident kinds are spelled out twice in the trip texts: once where a kind is turned into its label, and again where the incident counts are listed. A new kind added to only one of these would get a label but no count, or a count line without a label. The zero-padded minutes and seconds are likewise formatted separately for the incident mark's tool tip and for the trip duration. Please have each of these facts stated once. All displayed texts, language keys, English fallbacks and the order of the counts must stay exactly as they are.

IncidentKindText maps each Incident::Kind to a language key and an English fallback through a switch with one case per kind. IncidentCountsTip then lists the same three kinds again in a local array, only to fix the order of its lines, and calls IncidentKindText for each label. Both places have to agree on which kinds exist, and nothing in the code ties them together.

The two places also fail differently when they drift apart. If a fourth kind were added to the switch but not to the array, its incidents would be missing from the counts without any sign. If it were added to the array but not to the switch, IncidentKindText would return an empty string and the tip would contain a line such as ": 2". A single table of kinds, keys and fallbacks removes that possibility, because a kind is then either known to both functions or to neither.

I put the table in an unnamed namespace at the top, as a constexpr std::array of a small struct. The rows follow the order of the present array: hard braking, impact, sharp turn. That order now has a visible effect, since IncidentCountsTip walks the table directly, so the comment above the table has to say so. The comment in the loop should also point to the table instead of speaking of a fixed order in general.

IncidentKindText becomes a std::find_if over the table followed by a TripText call. The present code returns an empty QString for a value outside the three enumerators, and I keep that by returning QString() when the search ends without a match. IncidentCountsTip already holds the table row while it loops, so it can pass the row's key and fallback straight to TripText rather than search for the kind a second time. The label is the same either way.

There is one real cost. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table lookup gives no such hint. I accept that because the warning never covered the array in IncidentCountsTip, which is the place where an omission is hardest to notice. Keeping the switch and only moving the array out would preserve the warning, but the kinds would still be listed twice.

The second duplication is the time format. IncidentMarkTip pads minutes and seconds to two digits with two long arg calls, and DurationText repeats the same width, base and fill character for its own minutes and seconds. I move this into a helper, MinutesSeconds, which takes a number of seconds and does not wrap the minutes. The mark tip needs exactly that behaviour, since its comment promises "75:00" for 75 minutes. DurationText passes only the seconds left after whole hours, so its minutes stay below 60 without a second modulo.

Two inputs show that the results match. For a mark 125,400 ms into the recording, into is 125; the present lines format 125 / 60 = 2 and 125 % 60 = 5 as "02:05", and MinutesSeconds(125) does the same division and gives "02:05". For a duration of 3,725,000 ms, seconds is 3725. The present lines produce hour 1, minute 62 % 60 = 2 and second 5, hence "1:02:05". The new line produces hour 1 and MinutesSeconds(3725 % 3600), which is again MinutesSeconds(125), so the text is "1:02:05" as well.

Negative input needs no handling in the helper. Both callers clamp to zero with std::max before they divide by 1000, so the helper receives zero or more. I leave those two clamps where they are: one works on the difference between the incident's start and the recording's start, the other on a plain duration, and each is a single short line. Chaining arg in DurationText is safe too, because the hours are inserted first and consist of digits only, so they cannot introduce a new place marker.

The signatures and the meaning of their parameters do not change, so the callers in the incident list, the playbar and the trip dialog need no adjustment. The new names have internal linkage, and the standard headers for std::array and std::find_if are probably included already, since the present code uses std::array and std::count_if.

The existing tests already pin much of this: DurationText(3'723'999) must give "1:02:03", DurationText(-1) must give "0:00:00", and an empty incident vector must give an empty tip. Beyond these, a test worth having passes incidents of all three kinds in mixed order and checks that the lines come out as hard braking, impact, sharp turn. Another would check a mark more than an hour into a recording, because that is where the unwrapped minutes of the mark tip and the wrapped minutes of the duration differ.

@@ -17,6 +17,32 @@
 
 using tachy::cli::Incident;
 
+namespace {
+
+// The language key and the English text of an incident kind.
+struct KindText {
+    Incident::Kind kind;
+    const char* key;
+    const char* fallback;
+};
+
+// Every incident kind, in the order in which IncidentCountsTip lists them.
+constexpr std::array<KindText, 3> kKindTexts{{
+    {Incident::Kind::HardBraking, "trip hard braking", "Hard braking"},
+    {Incident::Kind::Impact, "trip impact", "Impact"},
+    {Incident::Kind::SharpTurn, "trip sharp turn", "Sharp turn"},
+}};
+
+// Minutes and seconds, each padded to two digits. Minutes are not wrapped, so 4,500 seconds
+// gives "75:00".
+QString MinutesSeconds(std::int64_t seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TripText(const CExLangManager* language, const char* key, const char* fallback) {
     const QString text =
         language != nullptr ? language->GetText(QString::fromLatin1(key)) : QString();
@@ -25,16 +51,10 @@
 }
 
 QString IncidentKindText(const CExLangManager* language, Incident::Kind kind) {
-    switch (kind) {
-    case Incident::Kind::HardBraking:
-        return TripText(language, "trip hard braking", "Hard braking");
-    case Incident::Kind::Impact:
-        return TripText(language, "trip impact", "Impact");
-    case Incident::Kind::SharpTurn:
-        return TripText(language, "trip sharp turn", "Sharp turn");
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return {};
+    const auto entry = std::find_if(kKindTexts.begin(), kKindTexts.end(),
+                                    [kind](const KindText& text) { return text.kind == kind; });
+    // The text is empty only for a kind value outside the three enumerators.
+    return entry != kKindTexts.end() ? TripText(language, entry->key, entry->fallback) : QString();
 }
 
 QString IncidentMarkTip(const CExLangManager* language, const Incident& incident,
@@ -42,9 +62,7 @@
     // Whole seconds into the recording, never negative. 125,400 ms gives "02:05"; minutes are not
     // wrapped, so 75 minutes shows "75:00".
     const std::int64_t into = std::max<std::int64_t>(incident.startMs - recordingStartMs, 0) / 1000;
-    const QString offset = QStringLiteral("%1:%2")
-                               .arg(into / 60, 2, 10, QLatin1Char('0'))
-                               .arg(into % 60, 2, 10, QLatin1Char('0'));
+    const QString offset = MinutesSeconds(into);
     // The wall-clock time is formatted in UTC.
     const QString clock = QDateTime::fromMSecsSinceEpoch(incident.startMs, QTimeZone::utc())
                               .toString(QStringLiteral("HH:mm:ss"));
@@ -55,15 +73,16 @@
 }
 
 QString IncidentCountsTip(const CExLangManager* language, const std::vector<Incident>& incidents) {
-    constexpr std::array kinds{Incident::Kind::HardBraking, Incident::Kind::Impact,
-                               Incident::Kind::SharpTurn};
     QStringList lines;
-    // Kinds come in a fixed order, and kinds with no incidents are left out.
-    for (const Incident::Kind kind : kinds) {
-        const auto count = std::count_if(incidents.begin(), incidents.end(),
-                                         [kind](const Incident& i) { return i.kind == kind; });
+    // Kinds come in the order of kKindTexts, and kinds with no incidents are left out.
+    for (const KindText& entry : kKindTexts) {
+        const auto count =
+            std::count_if(incidents.begin(), incidents.end(),
+                          [&entry](const Incident& i) { return i.kind == entry.kind; });
         if (count > 0) {
-            lines << QStringLiteral("%1: %2").arg(IncidentKindText(language, kind)).arg(count);
+            lines << QStringLiteral("%1: %2")
+                         .arg(TripText(language, entry.key, entry.fallback))
+                         .arg(count);
         }
     }
     if (lines.isEmpty()) {
@@ -81,10 +100,7 @@
 QString DurationText(std::int64_t milliseconds) {
     const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
     // Hours are not wrapped, so 3,725,000 ms gives "1:02:05".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(MinutesSeconds(seconds % 3600));
 }
 
 QString SpeedText(double kmh) {
